After a demand whose formulas need an unusually deep value stack, the pricing thread holds that memory for as long as it lives, even if later demands need only a few values. Limit what a thread retains between demands, keeping ordinary demands allocation-free and prices unchanged.

The formula value stack, t_values, is a thread_local vector, and its comment says that its capacity stays for the next demand. That is right for typical demands, because a warm thread then prices without allocating. However, a vector never gives capacity back when its elements are dropped, so the largest demand a thread has ever priced decides how much it holds until it ends. In a pool of long-lived workers, one exceptional program can leave such a block behind on every thread.

I set a bound on the retained capacity and check it when the Executor is destroyed. Each Executor is made for a single execution, so this costs one check per demand. Checking in ValueScope would also work, but then a demand that runs several large formulas one after another could free and regrow the stack between them. I swap with an empty vector instead of calling shrink_to_fit, which is only a request and may allocate. The swap cannot throw, so it is safe in a destructor, including when std::bad_alloc is unwinding the execution.

The bound is 1024 values. A StepOutcome is three words, so that is 24 KiB on a 64-bit build. Suppose a demand holds 100,000 values at its peak and the vector grows by doubling from empty. It ends with a capacity of 131,072, and today about 3 MiB stays with the thread, whereas now the block is freed when the execution ends. A demand that peaks at 10 values ends with a capacity of 16, which stays in both cases. A demand above the bound regrows its stack each time, but it has also pushed more than a thousand values, so a handful of allocations should be small beside that work.

The release also requires the vector to be empty, so an execution started while another on the same thread still has values on the stack leaves them alone. Outcomes are returned by value, so freeing the stack cannot affect a result. A test should count allocations: a repeated small demand makes none for the stack once the thread is warm, and a very deep one gives its block back with the same price as before.

@@ -13,8 +13,13 @@
 namespace varnel::plan {
 namespace {
 
+// The most values a thread keeps room for between executions (24 KiB at three 8-byte words each).
+// An execution that needed more has pushed more than this many values, so growing the stack anew
+// is a small part of its work.
+constexpr std::size_t kMaxKeptValues = 1024;
+
 // Per thread, so that executions running at once do not share it; its capacity stays for the next
-// demand.
+// demand, unless it has grown past kMaxKeptValues.
 thread_local std::vector<StepOutcome> t_values;
 
 // The values a formula pushed, dropped when it ends however it ends.
@@ -33,6 +38,16 @@
 class Executor {
 public:
     Executor(const Plan& plan, const DemandView& demand) noexcept : plan_(plan), demand_(demand), values_(t_values) {}
+
+    // Gives an unusually large value stack back, so that one demand does not decide what the thread
+    // holds from then on. The stack is not empty if this execution ran inside a formula of another;
+    // its values are then left alone.
+    ~Executor() {
+        if (values_.empty() && values_.capacity() > kMaxKeptValues) {
+            // Swapped, as shrink_to_fit is only a request and may allocate.
+            std::vector<StepOutcome>().swap(values_);
+        }
+    }
 
     // May throw std::bad_alloc (a formula's value stack), as every step below.
     StepOutcome run(Edge edge, const Frame& frame) {
